The tests for white-list times say too little about time zones. The fixture runs in UTC, and the only other zone tried is CST-8, with three texts whose written form is not compared. A site west of UTC, or one with a half-hour offset, has no coverage, although a wrong offset would shift the validity of a list entry. Please cover `csvtime_conv` in zones east and west of UTC, including half-hour offsets and the last second that fits in 32 bits. Result codes and normal forms should be shown not to depend on the zone.

`csvtime_conv` takes a time text, writes its normal form into `out` and stores a number of seconds. The text is local time, so the seconds depend on the zone of the process, while the result code and the normal form should not. The tests state this split only partly, and I want them to state it fully.

Today `TimeTest` sets UTC0 in `SetUp`, and the comment on `seconds` in `ConvCase` says that the expected values hold for UTC. The one place that leaves UTC is `TextIsLocalTime`, which switches to `CST-8`. It checks that the first text gives 1 second, that the second gives 1578213000, and that the third, 07:59:59 on 1970-01-01, gives a negative number. It never looks at `out`.

That leaves two kinds of mistake undetected. A conversion with the wrong sign for zones west of UTC, or one that drops the minutes of an offset, passes as long as UTC and `CST-8` are right. A conversion that wrote the UTC form of the moment into `out` would also pass `TextIsLocalTime`, because only the seconds are compared there.

The zones I choose are `CST-8`, `EST5`, `IST-5:30` and `NST3:30`: one whole-hour offset and one half-hour offset on each side of UTC. In this POSIX notation a positive number means west, which is easy to misread, so the comment beside the list says so. All four are plain offsets without daylight saving. A zone with a changeover has hours that occur twice or not at all, and the result for those probably depends on how the function fills in its daylight-saving field. Nothing in these tests settles that, so I do not pin it.

For codes and normal forms I reuse the existing `cases` in the range-check test instead of writing a second table. After the null check, each case is converted again in each of the four zones, and both the code and `out` are compared with the same expectations as in UTC. `out` is filled with 'x' before each call, so an expected empty text really proves that the function cleared it. Since `normal` now serves as the expectation for refused texts too, its comment has to say that it is empty when the code is not 0.

The seconds cannot be handled in that loop by adding an offset to the UTC value. Near the epoch an eastern zone gives a moment before 1970, and near the 2038 limit the shift can push a moment over the 32-bit bound or bring it back under. A formula would need exceptions for both and would end up imitating the code under test. Explicit numbers in a separate table are easier to check by hand.

One moment serves as the common reference. In `CST-8` the text "2020-01-05 16:30" is 1578213000, as `TextIsLocalTime` already expects for its second conversion. The same number must come from "2020-01-05 03:30" in `EST5`, from "2020-01-05 14:00" in `IST-5:30` and from "2020-01-05 05:00" in `NST3:30`. If the function ignored the half hour in `IST-5:30`, it would give 1578214800, and the new check fails while every present one still passes.

The next rows cover texts whose local date differs from the UTC date. "2019-12-31 19:00" in `EST5` is the first second of 2020 in UTC, 1577836800, and "2020-01-01 07:00" in `CST-8` is still 2019 in UTC, 1577833200. I also include "2020-02-31 24:60" in both whole-hour zones. It rolls over to 01:00 on 3 March local time, which is 1583168400 in `CST-8` and 1583215200 in `EST5`, so the rollover and the offset are tested together.

The ends of the range deserve their own rows. "1970-01-01 08:00" in `CST-8` is 0, and "1970-01-01 00:00" in `EST5` is 18000. The largest 32-bit value, 2147483647, falls at "2038-01-19 11:14:07" in `CST-8` and at "2038-01-18 22:14:07" in `EST5`; one second later the expected value is -1. These rows make clear that the limit applies to the resulting moment and not to the local text. The bound is probably tested on the computed seconds, which is the only reading that fits a limit described as 32 bits.

The year works the other way round. "1969-12-31 19:00" in `EST5` is exactly second 0, a moment that could be represented, yet the year in the text lies before 1970. Range checks look at the written parts, so the result must be -2. I keep this as a single check after the table because it expects a refusal, while every row of the table expects code 0.

Two small supports are needed. `csvtime_conv` overwrites its input, so a text taken from a table must be copied before each call; the helper `ConvIn` sets the zone, makes the copy and calls the function. The new checks also leave the process in a foreign zone when they finish, so `TimeTest` gains a `TearDown` that goes back to UTC0. It runs after a failed assertion as well, which a call on the last line of a test body does not guarantee.

`TextIsLocalTime` keeps all its checks and also compares `out` after each conversion: "1970-01-01 08:00:01", "2020-01-05 16:30:00" and "1970-01-01 07:59:59". The last one matters most, because its seconds are only required to be negative, and the text shows that the conversion still completed. A failure in the new loops prints the zone and the text, so one bad combination can be found without stepping through the rest. Only expectations are added, and the library's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Time fields of white-list lines: the form check, the range check with its
-// normal form and seconds, and the error texts.
+// normal form and seconds, in several time zones, and the error texts.
 #include "qvpark_internal.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,24 @@
     tzset();
 }
 
+// Zones without daylight saving on both sides of UTC, whole and half hours.
+// The number is what local time lacks to UTC: positive is west.
+const char *const kOtherZones[] = {"CST-8", "EST5", "IST-5:30", "NST3:30"};
+
+// Converts a copy of text (the conversion overwrites it) in the zone tz,
+// which stays set.
+int ConvIn(const char *tz, const char *text, char *out, long *seconds)
+{
+    SetTz(tz);
+    char copy[64];
+    snprintf(copy, sizeof(copy), "%s", text);
+    return csvtime_conv(copy, out, seconds);
+}
+
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTz("UTC0"); }
+    void TearDown() override { SetTz("UTC0"); }
 };
 
 struct FormCase {
@@ -65,7 +80,7 @@
 struct ConvCase {
     const char *text;
     int code;
-    const char *normal;   // expected out when code is 0
+    const char *normal;   // expected out, empty when code is not 0
     long seconds;         // expected seconds when code is 0 (TZ=UTC)
 };
 
@@ -112,6 +127,16 @@
     long s = 0;
     char out[50];
     EXPECT_EQ(csvtime_conv(nullptr, out, &s), -1);
+
+    // the zone moves only the seconds: codes and normal forms stay
+    for (const char *tz : kOtherZones) {
+        for (const ConvCase &c : cases) {
+            memset(out, 'x', sizeof(out));
+            EXPECT_EQ(ConvIn(tz, c.text, out, &s), c.code)
+                << tz << ": " << c.text;
+            EXPECT_STREQ(out, c.normal) << tz << ": " << c.text;
+        }
+    }
 }
 
 TEST_F(TimeTest, SeparatorsAreOverwritten)
@@ -121,6 +146,47 @@
     long s = 0;
     ASSERT_EQ(csvtime_conv(text, out, &s), 0);
     EXPECT_EQ(memcmp(text, "2020\0" "01\0" "05\0" "08\0" "30\0" "00", 20), 0);
+}
+
+struct ZoneCase {
+    const char *tz;
+    const char *text;
+    long seconds;
+};
+
+TEST_F(TimeTest, SecondsFollowTheZone)
+{
+    const ZoneCase cases[] = {
+        // one moment, written in each zone
+        {"UTC0", "2020-01-05 08:30", 1578213000},
+        {"CST-8", "2020-01-05 16:30", 1578213000},
+        {"EST5", "2020-01-05 03:30", 1578213000},
+        {"IST-5:30", "2020-01-05 14:00", 1578213000},
+        {"NST3:30", "2020-01-05 05:00", 1578213000},
+        // another date, and another year, in UTC
+        {"EST5", "2019-12-31 19:00", 1577836800},
+        {"CST-8", "2020-01-01 07:00", 1577833200},
+        // rolled over into 2020-03-03 01:00 local time
+        {"CST-8", "2020-02-31 24:60", 1583168400},
+        {"EST5", "2020-02-31 24:60", 1583215200},
+        // the epoch, and the first text of 1970 west of UTC
+        {"CST-8", "1970-01-01 08:00", 0},
+        {"EST5", "1970-01-01 00:00", 18000},
+        // the last second of 32 bits and the one after it
+        {"CST-8", "2038-01-19 11:14:07", 2147483647},
+        {"CST-8", "2038-01-19 11:14:08", -1},
+        {"EST5", "2038-01-18 22:14:07", 2147483647},
+        {"EST5", "2038-01-18 22:14:08", -1},
+    };
+    char out[50];
+    long s = 0;
+    for (const ZoneCase &c : cases) {
+        s = 12345;
+        EXPECT_EQ(ConvIn(c.tz, c.text, out, &s), 0) << c.tz << ": " << c.text;
+        EXPECT_EQ(s, c.seconds) << c.tz << ": " << c.text;
+    }
+    // second 0 of the epoch, but the year is judged as written
+    EXPECT_EQ(ConvIn("EST5", "1969-12-31 19:00", out, &s), -2);
 }
 
 TEST(TimeZone, TextIsLocalTime)
@@ -132,11 +198,14 @@
     long s = 0;
     ASSERT_EQ(csvtime_conv(a, out, &s), 0);
     EXPECT_EQ(s, 1);
+    EXPECT_STREQ(out, "1970-01-01 08:00:01");
     ASSERT_EQ(csvtime_conv(b, out, &s), 0);
     EXPECT_EQ(s, 1578213000);
+    EXPECT_STREQ(out, "2020-01-05 16:30:00");
     char c[] = "1970-01-01 07:59:59";   // before the epoch in UTC
     ASSERT_EQ(csvtime_conv(c, out, &s), 0);
     EXPECT_LT(s, 0);
+    EXPECT_STREQ(out, "1970-01-01 07:59:59");
     SetTz("UTC0");
 }
 
